In the start-up benchmark, the state a measurement keeps between timer ticks is hard to follow. The `--refresh` run spreads its position, its running flag and its two times over separate shared pointers, although one callback is their only user. The main-window measurement keeps its "already shown" flag in a file-wide variable, although it too has one user. Let each measurement hold its own progress in one plain place, and let the two halves of a refresh step read as two distinct actions. Output texts, the order of work, the count checks and the exit status must stay as they are.

`RunRefreshSteps` drives the steps of `kSteps` from a zero-interval timer. Each step needs two timeouts: one runs the step, and a later one paints the window and prints the times. The callback therefore has to remember things between calls: the step's index, whether the step has been run, when it started, and how long the program's own part took. These are the `step`, `running`, `started` and `ran` of the present code.

Each of those four is a separate `std::make_shared` allocation, captured by copy through `[=]`. The reason is the lambda's const call operator: a value captured by copy cannot be assigned to, whereas the object behind a copied pointer can. So the shared ownership means nothing here. There is one callback, nothing else holds these pointers, and the values could simply belong to the callback.

The cost is paid in reading. A reader who meets four `shared_ptr` objects looks for the second owner and finds none. Every use needs a star, down to `++*step == std::size(kSteps)`. The two phases also sit in one lambda body, separated only by an early return, so it takes some care to see that the part after `if (!*running)` belongs to a later turn of the loop.

`MeasureWhenShown` has the same need and meets it in another way. Its callback must print the "first window" line once, and it remembers that in `FirstShown`, a variable at namespace scope beside `Started` and `Mailbox`. Only this callback has a use for the flag, but its place suggests that the whole tool shares it. `RefreshSteps` is different, because it carries the command-line choice, so it stays where it is.

I put the refresh state into one small struct, `RefreshRun`, with `Start` for the first phase and `Finish` for the second. The callback owns it through an init capture and is declared `mutable`, so the state lives as long as the connection does and needs no allocation of its own. `FirstShown` becomes an init capture, `firstShown`, in the other callback. Qt stores the functor and calls that stored object on each timeout, so changes to the captures persist from one call to the next.

I considered keeping the single lambda and turning the four pointers into four init captures. That removes the stars, but the capture list becomes long and the two phases stay tangled. Making the values file-wide, as `FirstShown` is today, would only spread the other habit. A `QObject` subclass with a slot would be far more machinery than one timer needs. The struct gives names to the two phases, and that is what a reader lacks most.

The order inside each phase matters and I keep it. `Start` appends messages before it takes `started`, so writing to the mailbox is not timed. It sets `running` before it calls the step's function. That order counts if the function lets the event loop run, which indexing probably does through its yield: a nested timeout must find the step already marked as running, exactly as today. The nested call also works on the same captured object, just as it now works on the same pointees, so this case behaves no differently.

Take the entry `{"reload no, unchanged", 0, ReloadNo, 1001}` and suppose `MsgCount` is 500 when the refresh run begins. Today `before` is 500, nothing is appended, and the painting turn expects 501 + 1000, that is 1501 messages and as many list rows. With `RefreshRun`, `before` takes its value from `MsgCount` when the struct is made, again 500, and `Finish` makes the same comparison with 1501. If the count were 1500, both forms would set the status to 1 and print " (WRONG COUNT)" after the time.

The position becomes a pointer into `kSteps` instead of an index, so the uses read `step->append` and `step->more`. `Finish` advances it, and the callback compares it with `std::end(kSteps)` before it stops the timer, flushes `stdout` and closes the window. After the last entry the pointer equals the end, at the same moment at which the index equals `std::size(kSteps)` today. `<iterator>` is still needed for `std::begin` and `std::end`, while `<memory>` loses its only use in this file and can go.

There is no unit of this tool that a test would call directly, so the check is a run with and without `--refresh` on a copy of a mailbox. It should pin down that "first window" is printed once, that each step is reported once and in table order, and that the exit status is 0 when all counts agree. The times will vary from run to run, but the clock starts and stops at the same points as before, so figures should remain comparable with earlier ones.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +34,6 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point Started;
-bool FirstShown = false;
 bool RefreshSteps = false;
 std::string Mailbox;
 
@@ -85,35 +83,50 @@
     {"reload no, unchanged", 0, ReloadNo, 1001},
 };
 
+// A run through kSteps: Start makes a step, and Finish, a turn of the loop
+// later, paints the window, stops the step's clock and goes to the next.
+struct RefreshRun {
+    QWidget* window;
+    int* status;
+    int before = MsgCount;  // messages listed when the run began
+    const Step* step = std::begin(kSteps);
+    bool running = false;  // from the step's start until it is painted
+    Clock::time_point started{};
+    double ran = 0;  // seconds the program's own part took
+
+    void Start() {
+        if (step->append > 0 && !Append(step->append)) *status = 1;
+        started = Clock::now();
+        running = true;
+        step->run();
+        ran = SecondsSince(started);
+    }
+
+    void Finish() {
+        window->grab();
+        const double took = SecondsSince(started);
+        const bool right = MsgCount == before + step->more && ListRows(window) == MsgCount;
+        if (!right) *status = 1;
+        std::printf("%s %.4f s%s, of which the program's step %.4f s\n", step->name, took,
+                    right ? "" : " (WRONG COUNT)", ran);
+        running = false;
+        ++step;
+    }
+};
+
 void RunRefreshSteps(QWidget* window, int* status) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    auto step = std::make_shared<std::size_t>(0);
-    auto running = std::make_shared<bool>(false);
-    auto started = std::make_shared<Clock::time_point>();
-    auto ran = std::make_shared<double>(0);
-    const int before = MsgCount;
     *status = 0;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        const Step& s = kSteps[*step];
-        if (!*running) {
-            if (s.append > 0 && !Append(s.append)) *status = 1;
-            *started = Clock::now();
-            *running = true;
-            s.run();
-            *ran = SecondsSince(*started);
+    QObject::connect(timer, &QTimer::timeout, [timer, run = RefreshRun{window, status}]() mutable {
+        if (!run.running) {
+            run.Start();
             return;
         }
-        window->grab();
-        const double took = SecondsSince(*started);
-        const bool right = MsgCount == before + s.more && ListRows(window) == MsgCount;
-        if (!right) *status = 1;
-        std::printf("%s %.4f s%s, of which the program's step %.4f s\n", s.name, took, right ? "" : " (WRONG COUNT)",
-                    *ran);
-        *running = false;
-        if (++*step == std::size(kSteps)) {
+        run.Finish();
+        if (run.step == std::end(kSteps)) {
             timer->stop();
             std::fflush(stdout);
-            window->close();
+            run.window->close();
         }
     });
     timer->start(0);
@@ -124,11 +137,11 @@
 // with every line, after the creation step.
 void MeasureWhenShown(int* status) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, status] {
+    QObject::connect(timer, &QTimer::timeout, [timer, status, firstShown = false]() mutable {
         QWidget* window = MainWidget();
         if (window == nullptr) return;
-        if (!FirstShown) {
-            FirstShown = true;
+        if (!firstShown) {
+            firstShown = true;
             window->grab();
             std::printf("first window %.3f s\n", SecondsSince(Started));
         }
